On the violation query form, a plate number can be typed or pasted complete with its prefix. This only works when that prefix is the one on the prefix button. If the button shows "沪A" and the user enters "沪B12345", the query goes out for "沪A沪B12345", a car that cannot exist. When the entered number starts with a different prefix from the form's own list, the form should switch to that prefix, keep the rest as the number, and query the right car. Numbers entered any other way should be queried as they are today.

checkButtonAction builds the plate by passing the title of m_carNumberButton and the text of m_carNumberTextField to plateNumber. That function joins the prefix and the typed number in upper case, and takes the number as it is when this same prefix is already in front. It knows nothing of the other prefixes the picker offers. With "沪A" on the button and "沪B12345" in the field, the prefix it is given does not match, so car.carNO becomes "沪A沪B12345". The field is not empty, so no tip appears, and the detail page is opened for a plate that no car has.

The page already has what it needs to recognise this case, because carNumberList() holds the prefixes offered in the picker. I compare the typed text with that list. On a match I treat it as if the user had chosen that row: the prefix goes to the button and the remainder stays in the field. For the example, the button turns to "沪B", the field holds "12345", and plateNumber joins them to "沪B12345". Typing "沪b12345" ends in the same plate, because the comparison ignores case and the button takes its title from the list.

I considered teaching plateNumber about the list instead. It is a public static function that takes one prefix and one number, and the tests call it with exactly those two arguments, so its contract should stay. Correcting only the outgoing plate would also leave the button showing "沪A" while the query asks about "沪B". Moving the prefix onto the button keeps the form and the query in agreement. It also means that a prefix picked afterwards applies to the bare number, so choosing "沪A" next gives "沪A12345".

The logic fits in a file-local function that works through the page's public accessors, so the class declaration does not change. It calls didSelectRow for the plate picker, which sets the button's title and the row index together, as a tap on a row does. PickerView::selectRow chooses a row without telling the delegate, so I need both calls: one marks the row in the picker and the other updates the form. Calling only one of them would leave the picker and the button showing different prefixes.

There are two moments at which this has to run. Connecting it to editingFinished on the plate field lets the user see the button change on leaving the field or pressing return. checkButtonAction has to run it as well, before it reads the title and the text, because the search can be started without the field having finished editing. Running it twice does no harm: after the first run the matched prefix is gone from the field, so an ordinary remainder such as "12345" matches nothing. I avoid textChanged, because it would rewrite the field while the user is still typing.

A number that starts with the button's current prefix is left alone, so "沪A12345" under "沪A" stays in the field and is still sent as "沪A12345". The same early return covers an empty button title, since every string starts with an empty one. A number without a listed prefix, such as "b12345", finds no row and still becomes "沪AB12345". Among the listed prefixes the longest match wins, in case the configured list holds both a short prefix and a longer one that begins with it. An empty entry in the list is never chosen.

One result differs in a way worth noting. If the user enters just "沪B" under "沪A", the button switches and the field becomes empty, so the existing check shows "请输入车牌号". Today that input is sent as "沪A沪B", so the tip is the better answer.

A test should set the button to one listed prefix, enter a number with another, and call checkButtonAction. It should then check the pushed page's carNO, the button title, the field text, carNumberPickerIndex and the picker's selected row. It should also pin down that a number with the current prefix leaves the field untouched, and that a bare foreign prefix pushes no page.

@@ -4,7 +4,7 @@
  * fields, fills the pickers' lists and adds the buttons that open them. Both pickers use this
  * controller as data source and delegate and are told apart by their pointer. A selected row
  * changes the matching button's title and a row index, from which checkButtonAction puts the query
- * together.
+ * together. A listed prefix typed in front of the plate number selects its row in the same way.
  */
 #include "features/traffic/ZRViolationQueriesViewController.h"
 
@@ -77,6 +77,32 @@
     return button;
 }
 
+// Moves another listed prefix typed in front of the number to the prefix button: with "沪A" on the
+// button and "沪b12345" in the field, the button turns to "沪B" and the field keeps "12345".
+void violationTakeUpTypedPrefix(ZRViolationQueriesViewController* page)
+{
+    platform::TextField* field = page->carNumberTextField();
+    const QString typed = field->text();
+    // The button's own prefix in front needs no change: plateNumber takes such a number as it is.
+    if (typed.startsWith(page->carNumberButton()->title(), Qt::CaseInsensitive))
+        return;
+    const QStringList prefixes = page->carNumberList();
+    int row = -1;
+    // The longest match wins, should one prefix begin with another; an empty one never matches.
+    for (int i = 0; i < prefixes.size(); ++i) {
+        if (typed.startsWith(prefixes.at(i), Qt::CaseInsensitive)
+            && prefixes.at(i).size() > (row < 0 ? 0 : prefixes.at(row).size()))
+            row = i;
+    }
+    if (row < 0)
+        return;
+    field->setText(typed.mid(prefixes.at(row).size()));
+    // selectRow only marks the row in the picker and doesn't tell the delegate, so the button's
+    // title and the row index are set by a call of their own.
+    page->carNumberPickView()->selectRow(row, 0);
+    page->didSelectRow(page->carNumberPickView(), row, 0);
+}
+
 } // namespace
 
 ZRViolationQueriesViewController::ZRViolationQueriesViewController(QObject* parent)
@@ -170,6 +196,8 @@
     violationFormLabel(violationLeftView(m_frameAfterFourTextField, 96), QStringLiteral("车架后四位:"), 96);
     connect(m_carTypeButton, &QAbstractButton::clicked, this, [this] { selectCarType(); });
     connect(m_carNumberButton, &QAbstractButton::clicked, this, [this] { selectCarNumber(); });
+    // Not while the user types, since the field's text changes with it.
+    connect(m_carNumberTextField, &QLineEdit::editingFinished, this, [this] { violationTakeUpTypedPrefix(this); });
     setEndsEditingOnTouch(true);
 }
 
@@ -260,11 +288,14 @@
 
 void ZRViolationQueriesViewController::checkButtonAction()
 {
+    // The search can start while the plate field is still being edited, so a typed prefix is taken
+    // up here too, before the title and the text are read.
+    violationTakeUpTypedPrefix(this);
     ZRQueriesCarInfo car;
     // Row 3 gives "08"; a row outside the list falls back to "02", the code paired with "小型汽车".
     car.carType = m_carTypeNumberList.value(m_carTypePickerIndex, QStringLiteral("02"));
     // The prefix comes from the button's title, which holds the configured default until a row is
-    // selected.
+    // selected or another listed prefix is typed.
     car.carNO = plateNumber(m_carNumberButton->title(), m_carNumberTextField->text());
     car.violCarLastCodes = m_frameAfterFourTextField->text();
     car.itemId = ZRAppData::shareInstance().wzItemID;
